The table rules fixture accepts any rack and indicator a case passes to `open`. A duplicated, missing or impossible tile therefore deals a wrong deck, and the case fails later for an unrelated-looking reason. Such a setup mistake should stop the case at once, with a message saying what is wrong.

`open` promises that seat 1 gets `rack` and that the indicator comes up from the top, but it trusts both arguments. Its loop only collects into `rest` the ids from 1 to 106 that are neither the indicator nor found in the rack. A mistyped rack goes through without a word, and the case probably fails much later on a missing frame or a wrong balance, which looks like a fault in the table rules. I want the mistake reported where it is made.

Take a rack of fifteen entries in which tile 14 appears twice, with indicator 4. Today the loop skips fourteen distinct rack ids and the indicator, so `rest` holds 91 tiles. Together with the fifteen rack entries and the indicator, that makes 107 tiles for a deck of 106. With the checks in place, `open` throws "rack tile 14 is there twice". A rack of fourteen distinct tiles is subtler, because the total is still 106 and seat 1 probably gets a stray tile from the rest. That now gives "rack needs 15 tiles, not 14".

Comparing the finished deck's size with 106 would be shorter, but it would miss the fourteen-tile rack and could not name the offending tile. `ADD_FAILURE` followed by a return would leave the case running without a table. An exception ends the case, and GoogleTest by default reports its text as the failure, so I throw `std::invalid_argument` before anything is dealt. This needs `<stdexcept>`.

The indicator must be a numbered tile, because `Hand` takes the first tile from the top that is not a fake okey, so 105 or 106 would never be turned up. Fake okeys stay legal in the rack. The twin of the indicator, such as 56 beside 4, is a different id and also passes. The existing cases should all still pass, since their racks are meant to be fifteen distinct tiles, but a run has to confirm it. A test of the checks themselves should pin down a repeated tile, a short rack and a rack containing the indicator.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "server/lobby/bot_roster.h"
@@ -45,8 +46,23 @@
     }
 
     // Seat 1 plays first and gets `rack`; the indicator is turned up from the very top. The
-    // other seats get the highest of the remaining ids, fourteen each.
+    // other seats get the highest of the remaining ids, fourteen each. Throws, saying what is
+    // wrong, when no deck can deal these tiles.
     void open(bool indicatorTable, std::vector<TileId> rack, TileId indicator, bool alone = false) {
+        if (rack.size() != 15) {
+            throw std::invalid_argument("rack needs 15 tiles, not " + std::to_string(rack.size()));
+        }
+        if (!isValidTile(indicator) || isFakeOkey(indicator)) {
+            throw std::invalid_argument("no indicator: tile " + std::to_string(indicator));
+        }
+        for (auto tile = rack.begin(); tile != rack.end(); ++tile) {
+            const std::string name = "rack tile " + std::to_string(*tile);
+            if (!isValidTile(*tile)) throw std::invalid_argument(name + " does not exist");
+            if (*tile == indicator) throw std::invalid_argument(name + " is the indicator");
+            if (std::find(rack.begin(), tile, *tile) != tile) {
+                throw std::invalid_argument(name + " is there twice");
+            }
+        }
         std::vector<TileId> rest;
         for (TileId id = 1; id <= 106; ++id) {
             if (id != indicator && std::find(rack.begin(), rack.end(), id) == rack.end()) {
